The report test for a dialog's row table checks lists, a frame and a ticked check box, all straight after a load. It has no text box, no row that prints its value without its caption, and no row that the table leaves out of the report. It also does not show that the printed values come from the controls as they stand, rather than from the loaded record, or that asking for lines the table lacks prints nothing. Please cover these cases, including an unticked box. A mistake in any of them would put wrong settings on paper unnoticed.

The present test loads one record, `Settings{.Mode = 1, .Beep = 1}`, prints the whole table and compares each recorded print by text, x and y. The expected list ends with line 4, where the check box gives "Beep" and "ON". After that the test prints lines 3 to 4 and checks that there are three prints and that the first is "Group". That is a sound base, but `Settings` holds only two whole numbers, so no row can show a text of the record.

The row table promises more than this. A row's `Print` gives a line, a place for the caption and a place for the value; a negative place means that part is not printed, and line 0 means the table does not print the row at all. The value can also be a text box's text. The frame already covers a caption without a value, but nothing covers the opposite, a value without its caption. Nothing covers line 0 either, and a report that printed such a row would still pass.

The second gap is where the values come from. `PrintControlRows` takes the report and the built rows but no record, so what it prints has to be what the controls hold. The present test prints straight after `Load`, when the controls and the record agree, so its expected values cannot tell the two sources apart. I want a case where they differ: load Mode 1 and Beep 1, then select item 0 of the first list and untick the check box before printing. `ListBox` and `CheckBox` both have setters meant for code, `SetListIndex` and `SetValue`, and `Get` finds the controls by their designer names.

For the text box I give `Settings` a `Name` with the default "Base" and use a made `RecordText` on a row of kind `Text`. The alternative is a fixed-width field, but that brings in padding and the code page, which are not this test's subject. A made text needs only a function that returns the string. I supply it for both `Show` and `Print`, because the header says that a made text without a print is not printed. It has no `Store`, since this test never stores a record.

I append three rows to the table. The text box goes on line 5 with its caption at 10 % and its value at 50 %. A further list on the same line has a caption place of -1 and a value place of 75. The last list has items, a field and a caption, but no `Print`. Giving it all of these matters: if it were printed by mistake, there would be text to show up in the recording. Existing lines keep their numbers, so the expectations for lines 1 to 4 stay as they are, and so does the check on lines 3 to 4.

With the record of the present test, the whole table now has to give three more prints at y 1800: "Name" at 1100, "Base" at 5500 and "Fast" at 8250. Line 4 stands at 1600 and each line is 200 twips lower than the one before, which gives 1800. The captions "Silent" and "Unprinted" must not appear. Because the comparison checks the number of prints first, either one would fail the test even if everything else were in place.

In the second case I print lines 2 to 5 from y 1000. After the pick, line 2 must give "Slow" at 3850, where the loaded record alone would give "Fast". Line 4 must give the off text at 5500 and y 1400, where the record would give "ON". The list on line 5 edits the same field as the first list but is a control of its own, so it still shows "Fast" there. That detail is worth pinning, because it shows that each value is read from its own control.

For the off text I take the English entry from `PrintTexts().OnOffText` rather than write the word out. The table's comment fixes row 1 as the off text and element 1 as English, and the UI fixture runs in English, so the expectation rests on what is documented. The lines beyond the end are simple to check: with line 5 the last one, asking for lines 6 to 9 must leave the recording empty after it has been cleared.

Both cases need the same comparison of count, text, x and y, so I move `Printed` and the loop out of the test body into one helper that takes the paper and the expected prints. It makes the same checks, with the index still in the trace. A fixture class could hold the dialog and the printer as well, but it would rewrite the set-up of a working test to save a few lines. I prefer to repeat that short set-up, so that each test shows in order what it loads, changes and prints.

@@ -22,7 +22,10 @@
 struct Settings {
     std::uint8_t Mode = 0;
     std::uint8_t Beep = 0;
+    std::string Name = "Base";
 };
+
+std::string NameOf(const Settings& s) { return s.Name; }
 
 const ControlTable& Table() {
     using enum ControlKind;
@@ -39,11 +42,35 @@
              .Field = &Settings::Beep, .Print = {4, 15, 50}},
             {.Name = {"Combo1", 2}, .Label = {"Label1", 2}, .Literal = "First", .Place = {2000, 2400, 1500, 330},
              .Items = [] { return ListItems{"A"}; }, .Field = &Settings::Mode, .Print = {1, 10, 50}},
+            {.Kind = Text, .Name = {"Text1"}, .Label = {"Label1", 3}, .Literal = "Name", .Place = {2000, 2880, 1500, 330},
+             .Text = RecordText::Made<Settings>({.Show = NameOf, .Print = NameOf}), .Print = {5, 10, 50}},
+            // Its value alone, without the caption.
+            {.Name = {"Combo1", 3}, .Label = {"Label1", 4}, .Literal = "Silent", .Place = {2000, 3360, 1500, 330},
+             .Items = [] { return ListItems{"Slow", "Fast"}; }, .Field = &Settings::Mode, .Print = {5, -1, 75}},
+            // Not in the report at all.
+            {.Name = {"Combo1", 4}, .Label = {"Label1", 5}, .Literal = "Unprinted", .Place = {2000, 3840, 1500, 330},
+             .Items = [] { return ListItems{"Slow", "Fast"}; }, .Field = &Settings::Mode},
         }};
     return table;
 }
 
 using PrintedRows = UiTest;
+
+struct Printed {
+    std::string text;
+    double x, y;
+};
+
+// The paper holds exactly these prints, in this order.
+void ExpectPrinted(const FailingPrinter& paper, const std::vector<Printed>& expected) {
+    ASSERT_EQ(paper.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paper.calls[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(paper.calls[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(paper.calls[i].y, expected[i].y);
+    }
+}
 
 TEST_F(PrintedRows, LinesPrintInOrderSideBySideAndALoneCaptionAsALine) {
     InitPrintTexts();
@@ -57,28 +84,45 @@
     ReportFrame report(paper, "today");
     paper.SetCurrentY(1000);
     PrintControlRows(report, rows);
-    struct Printed {
-        std::string text;
-        double x, y;
-    };
     const std::vector<Printed> expected = {
         {"First", 1100, 1000}, {"A", 5500, 1000},  // line 1: value 1 has no item, item 0 shows
         {"Mode", 1100, 1200},  {"Fast", 3850, 1200}, {"Spare", 6050, 1200}, {"", 8250, 1200},  // line 2
         {"Group", 1100, 1400},                                                    // line 3: the frame alone
         {"Beep", 1650, 1600},  {"ON", 5500, 1600},                                // line 4: caption, tick
+        {"Name", 1100, 1800},  {"Base", 5500, 1800}, {"Fast", 8250, 1800},  // line 5: text box, a value alone
     };
-    ASSERT_EQ(paper.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paper.calls[i].text, expected[i].text);
-        EXPECT_DOUBLE_EQ(paper.calls[i].x, expected[i].x);
-        EXPECT_DOUBLE_EQ(paper.calls[i].y, expected[i].y);
-    }
+    ExpectPrinted(paper, expected);
     // Only the lines asked for.
     paper.calls.clear();
     PrintControlRows(report, rows, 3, 4);
     ASSERT_EQ(paper.calls.size(), 3u);
     EXPECT_EQ(paper.calls.front().text, "Group");
+    // Lines the table does not have print nothing.
+    paper.calls.clear();
+    PrintControlRows(report, rows, 6, 9);
+    EXPECT_TRUE(paper.calls.empty());
+}
+
+TEST_F(PrintedRows, ValuesAreThoseTheControlsShowNotTheLoadedRecords) {
+    InitPrintTexts();
+    Dialog form;
+    ControlRows rows(Table());
+    rows.Build(&form);
+    rows.Caption();
+    rows.Fill();
+    rows.Load(Settings{.Mode = 1, .Beep = 1});
+    rows.Get<ListBox>("Combo1", 0)->SetListIndex(0);
+    rows.Get<CheckBox>("Check1")->SetValue(0);
+    FailingPrinter paper(0);
+    ReportFrame report(paper, "today");
+    paper.SetCurrentY(1000);
+    PrintControlRows(report, rows, 2, 5);
+    ExpectPrinted(paper, {
+        {"Mode", 1100, 1000}, {"Slow", 3850, 1000}, {"Spare", 6050, 1000}, {"", 8250, 1000},
+        {"Group", 1100, 1200},
+        {"Beep", 1650, 1400}, {PrintTexts().OnOffText[1][1], 5500, 1400},  // the English "off" text
+        {"Name", 1100, 1600}, {"Base", 5500, 1600}, {"Fast", 8250, 1600},  // the other list keeps its item
+    });
 }
 
 }  // namespace
